The EMF coordinate mapping states the same arithmetic several times. Two kinds of world-transform modification each spell out the full matrix product, differing only in operand order. The row-vector rule appears once more where points are mapped, and the five fixed mapping modes repeat the same pair of scale formulas with different numbers. A slip in one index or sign would misplace bitmaps and be hard to spot in review. Each of these rules should be stated once, so that the mapping can be checked at a glance. Every bitmap must land on exactly the pixels it does today.

The mapping code has two jobs: to keep the current world transform up to date as records arrive, and to turn logical points into device pixels. Both rest on the same small piece of algebra, a 2×3 affine transform applied to row vectors. Today that algebra has no type of its own. The six numbers `m11` to `dy` sit directly in `Mapping`, next to the window and viewport fields, and every user of them writes out the products by hand.

The clearest repetition is in the world-transform records. When `how` is 2, the code computes the given transform followed by the current one, and when `how` is 3 it computes the current one followed by the given one. These are the same matrix product with the operands swapped. The first is written as `a * o.m11 + b * o.m21` and the second as `o.m11 * a + o.m12 * c`, so a reader has to expand twelve formulas to see that only the order differs. A wrong index in any of them would still compile, and it would show only for files that use that particular form.

The offset row of both products is also the formula that `toDevice` uses for `wx` and `wy`: multiply the pair by the matrix and add the offset. So the row-vector rule exists in three places, and only the comment above the fields ties them together.

I therefore want a `Transform` type that holds the six numbers with the same identity defaults. It needs `apply`, which maps one point, and `then`, which composes it with a following transform. `Mapping` keeps one of these as `world`. With that, `how` 2 becomes `given.then(m.world)` and `how` 3 becomes `m.world.then(given)`, so the operand order is the only thing left to read, and it matches the comment beside each branch. `then` obtains its offset by calling `apply` on its own `dx` and `dy`, so the rule for points is written once.

The values show that the order survives. Take a current transform with `dx` 10 and otherwise identity, and a given transform that scales by 2 with no offset. Under the present lines, `how` 3 gives `o.dx * a + o.dy * c + e`, which is 20, and `how` 2 gives `e * o.m11 + f * o.m21 + o.dx`, which is 10. Under the new lines, `m.world.then(given)` applies the given transform to (10, 0) and gets 20, while `given.then(m.world)` applies the current one to (0, 0) and gets 10. I keep the comment with this example, because it is the quickest check that the two calls are not swapped.

A pure scale does not exercise the off-diagonal terms, so I also check a full matrix. With a current matrix of 1, 2, 3, 4 and a given one of 5, 6, 7, 8, in the order `m11`, `m12`, `m21`, `m22`, the present code for `how` 2 yields 23, 34, 31, 46, and for `how` 3 it yields 19, 22, 43, 50. Expanding `then` for the two operand orders gives the same eight numbers.

Aliasing needs a moment's thought. The present branches copy the whole mapping into `o`, because they overwrite `m` while its old values are still being read. `then` is const and returns a new `Transform`, and the assignment to `m.world` happens only after the result is complete. The copy is therefore no longer needed, and neither is the comment that explains it. The identity case becomes an assignment of a default `Transform`, and `how` 4 assigns the given one. Any other value still matches no branch and leaves the mapping alone.

The second repetition is the switch on `mode`. Modes 2 to 6 each set `scaleX` and a negated `scaleY` from the same two pixel densities, and they differ only in how many logical units fill a certain length. I express this as `fixedScale`, which takes a length in millimetres and the number of units that measure it. Mode 2 is 1 mm for 10 units, mode 3 is 1 mm for 100, and modes 4, 5 and 6 are 25.4 mm for 100, 1000 and 1440 units. The negation for the upward y axis then stands in a single expression.

I considered storing one factor per mode, such as 0.1 for mode 2, which would be shorter still. I reject it because multiplying by 0.1 and dividing by 10 can round differently, and a coordinate near a half could then land on the next pixel. `fixedScale` multiplies by the length first and divides by the unit count second. For modes 4 to 6 that is exactly the present sequence of operations, and for modes 2 and 3 the extra multiplication by 1 is exact.

A concrete case for the modes: at the default density of 96 pixels per 25.4 mm, with every origin at 0 and an identity world transform, mode 6 maps the point (1440, 1440) to about (96, -96). The present lines get there through `pixelsPerMmX * 25.4 / 1440` and its negated twin. The new ones call `fixedScale(25.4, 1440)`, which evaluates the same expressions. Modes 7 and 8 keep their quotient of viewport over window extent, including the fallback to 1 when a window extent is 0, and any mode without a case of its own still scales by 1.

Once the scale is a value of its own, `toDevice` shrinks to its real meaning: apply the world transform, subtract the window origin, multiply by the scale and add the viewport origin. Its two output references only make the caller declare four uninitialised doubles, so I let it take and return an `AxisPair`. The same small struct serves for a point and for a scale, since both are simply one number per axis. I prefer that to two identical structs, and its comment states the double use.

In the drawing code, the corners become `from` and `to`. Both are still mapped individually rather than mapping a size, because offsets and flipped axes have to be taken into account. Rounding stays where it is, in `clampToInt`, and the size is still the difference of the rounded corners, so neighbouring bitmaps keep meeting at the same pixel. `Placement` keeps its integer fields and `canvas.draw` receives the same values. The public interface is a single static `decode`, so callers have nothing to adapt to.

The types sit in the file's anonymous namespace. Transforms read from a record keep their order in the file, because `Transform` declares its members as `m11`, `m12`, `m21`, `m22`, `dx`, `dy`, and that is the order in which offsets 8 to 28 are read today. That order is now significant for the braced initialisers, the one that reads a record and the one that `then` returns, which are the places where a careless reordering of the members would do harm.

Tests should pin down placement through small metafiles with one bitmap each. The most useful is a pair that sets an offset and then modifies it with a scale, once with `how` 2 and once with `how` 3, expecting offsets of 10 and 20. Another pair should use unequal off-diagonal terms, and one file per fixed mode should check both the distance and the upward y axis. All of them should pass before and after this work, since no output is meant to change.

@@ -47,11 +47,36 @@
     std::uint32_t offBmi, cbBmi, offBits, cbBits;
 };
 
+// A value for each axis: a point, or a scale.
+struct AxisPair {
+    double x, y;
+};
+
+// An affine transform. Points are row vectors: x becomes x * m11 + y * m21 + dx. The defaults
+// change nothing. The members stand in the order in which a record stores them.
+struct Transform {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+    AxisPair apply(AxisPair p) const {
+        return {p.x * m11 + p.y * m21 + dx, p.x * m12 + p.y * m22 + dy};
+    }
+
+    // The transform that applies this one first and the next one to its result.
+    Transform then(const Transform& next) const {
+        const AxisPair offset = next.apply({dx, dy});
+        return {m11 * next.m11 + m12 * next.m21,
+                m11 * next.m12 + m12 * next.m22,
+                m21 * next.m11 + m22 * next.m21,
+                m21 * next.m12 + m22 * next.m22,
+                offset.x,
+                offset.y};
+    }
+};
+
 // How logical coordinates become device pixels: the world transform (its scale and
 // offset; rotation is not drawn), then the window and viewport of the mapping mode.
 struct Mapping {
-    // Points are row vectors: x becomes x * m11 + y * m21 + dx. The defaults change nothing.
-    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+    Transform world;
     std::uint32_t mode = 1; // MM_TEXT
     double windowX = 0, windowY = 0, windowWidth = 1, windowHeight = 1;
     double viewportX = 0, viewportY = 0, viewportWidth = 1, viewportHeight = 1;
@@ -60,50 +85,44 @@
     // device's size in pixels and millimetres.
     double pixelsPerMmX = 96 / 25.4, pixelsPerMmY = 96 / 25.4;
 
-    // Applies the world transform, moves the window's origin to 0, scales, and adds the viewport's
-    // origin. In mode 8, with a window 1000 wide on a viewport 500 wide and both origins at 0, x =
-    // 200 lands on 100.
-    void toDevice(double x, double y, double& outX, double& outY) const {
-        const double wx = x * m11 + y * m21 + dx;
-        const double wy = x * m12 + y * m22 + dy;
-        double scaleX = 1;
-        double scaleY = 1;
+    // The scale of a fixed mode in which the given number of units measures mm millimetres. At the
+    // default 96 pixels per inch, 254 units of 0.1 mm are 25.4 mm and give 96 pixels. The y scale
+    // is negated because the y axis of these modes points up while device rows run down.
+    AxisPair fixedScale(double mm, double units) const {
+        return {pixelsPerMmX * mm / units, -pixelsPerMmY * mm / units};
+    }
+
+    // Device pixels per logical unit in the current mode.
+    AxisPair scale() const {
         switch (mode) {
         case 2: // 0.1 mm, y up
-            // At the default 96 pixels per inch, 254 units are 25.4 mm and give 96 pixels. The
-            // fixed modes negate the y scale because their y axis points up while device rows run
-            // down.
-            scaleX = pixelsPerMmX / 10;
-            scaleY = -pixelsPerMmY / 10;
-            break;
+            return fixedScale(1, 10);
         case 3: // 0.01 mm
-            scaleX = pixelsPerMmX / 100;
-            scaleY = -pixelsPerMmY / 100;
-            break;
+            return fixedScale(1, 100);
         case 4: // 0.01 inch
-            scaleX = pixelsPerMmX * 25.4 / 100;
-            scaleY = -pixelsPerMmY * 25.4 / 100;
-            break;
+            return fixedScale(25.4, 100);
         case 5: // 0.001 inch
-            scaleX = pixelsPerMmX * 25.4 / 1000;
-            scaleY = -pixelsPerMmY * 25.4 / 1000;
-            break;
+            return fixedScale(25.4, 1000);
         case 6: // twips
-            scaleX = pixelsPerMmX * 25.4 / 1440;
-            scaleY = -pixelsPerMmY * 25.4 / 1440;
-            break;
+            return fixedScale(25.4, 1440);
         case 7: // isotropic and anisotropic: the window's extent onto the viewport's
         case 8:
             // A window extent of 0, which a file can set, falls back to scale 1 and avoids a
             // division by zero.
-            scaleX = windowWidth != 0 ? viewportWidth / windowWidth : 1;
-            scaleY = windowHeight != 0 ? viewportHeight / windowHeight : 1;
-            break;
+            return {windowWidth != 0 ? viewportWidth / windowWidth : 1,
+                    windowHeight != 0 ? viewportHeight / windowHeight : 1};
         default:
-            break;
-        }
-        outX = (wx - windowX) * scaleX + viewportX;
-        outY = (wy - windowY) * scaleY + viewportY;
+            return {1, 1};
+        }
+    }
+
+    // Applies the world transform, moves the window's origin to 0, scales, and adds the viewport's
+    // origin. In mode 8, with a window 1000 wide on a viewport 500 wide and both origins at 0, x =
+    // 200 lands on 100.
+    AxisPair toDevice(AxisPair logical) const {
+        const AxisPair w = world.apply(logical);
+        const AxisPair s = scale();
+        return {(w.x - windowX) * s.x + viewportX, (w.y - windowY) * s.y + viewportY};
     }
 };
 
@@ -171,36 +190,23 @@
         if (size < 32) {
             return true;
         }
-        const double a = floatAt(r + 8), b = floatAt(r + 12), c = floatAt(r + 16),
-                     d = floatAt(r + 20), e = floatAt(r + 24), f = floatAt(r + 28);
+        const Transform given{floatAt(r + 8),  floatAt(r + 12), floatAt(r + 16),
+                              floatAt(r + 20), floatAt(r + 24), floatAt(r + 28)};
         // Setting a transform is treated as a modification that replaces it. A modify record
         // without its mode field gets 0, which matches no branch and leaves the mapping alone.
         const std::uint32_t how = type == emrSetWorldTransform ? 4
                                   : size >= 36                 ? LE::u32(r + 32)
                                                                : 0;
         if (how == 1) { // identity
-            m.m11 = 1, m.m12 = 0, m.m21 = 0, m.m22 = 1, m.dx = 0, m.dy = 0;
+            m.world = Transform{};
         } else if (how == 2) { // the given transform first, then the current one
-            // A copy is needed because m is overwritten while its old values are still being read.
-            const Mapping o = m;
-            m.m11 = a * o.m11 + b * o.m21;
-            m.m12 = a * o.m12 + b * o.m22;
-            m.m21 = c * o.m11 + d * o.m21;
-            m.m22 = c * o.m12 + d * o.m22;
-            m.dx = e * o.m11 + f * o.m21 + o.dx;
-            m.dy = e * o.m12 + f * o.m22 + o.dy;
+            m.world = given.then(m.world);
         } else if (how == 3) { // the current one first
             // The order matters: with a current dx of 10 and a given scale of 2, this branch makes
             // dx 20, while the one above leaves it at 10.
-            const Mapping o = m;
-            m.m11 = o.m11 * a + o.m12 * c;
-            m.m12 = o.m11 * b + o.m12 * d;
-            m.m21 = o.m21 * a + o.m22 * c;
-            m.m22 = o.m21 * b + o.m22 * d;
-            m.dx = o.dx * a + o.dy * c + e;
-            m.dy = o.dx * b + o.dy * d + f;
+            m.world = m.world.then(given);
         } else if (how == 4) {
-            m.m11 = a, m.m12 = b, m.m21 = c, m.m22 = d, m.dx = e, m.dy = f;
+            m.world = given;
         }
         return true;
     }
@@ -325,23 +331,23 @@
                 // hence the absolute value.
                 p.ySrc = source.height() - p.ySrc - std::abs(p.cySrc);
             }
-            double x0, y0, x1, y1;
             // Both corners are mapped, not the size, so that offsets and flipped axes are taken
             // into account. The resulting size is negative where an axis runs the other way.
-            mapping.toDevice(static_cast<double>(p.xDest), static_cast<double>(p.yDest), x0, y0);
-            mapping.toDevice(static_cast<double>(p.xDest + p.cxDest),
-                             static_cast<double>(p.yDest + p.cyDest), x1, y1);
+            const AxisPair from = mapping.toDevice(
+                {static_cast<double>(p.xDest), static_cast<double>(p.yDest)});
+            const AxisPair to = mapping.toDevice({static_cast<double>(p.xDest + p.cxDest),
+                                                  static_cast<double>(p.yDest + p.cyDest)});
             auto clampToInt = [](double v) {
                 // The limits keep llround within range for any finite value, and the differences
                 // below within two billion.
                 return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e9, 1e9)));
             };
-            p.xDest = clampToInt(x0);
-            p.yDest = clampToInt(y0);
+            p.xDest = clampToInt(from.x);
+            p.yDest = clampToInt(from.y);
             // Taking the size from rounded corners makes neighbours meet: an edge at 10.6 becomes
             // 11 for the bitmap ending there and for the one starting there.
-            p.cxDest = clampToInt(x1) - p.xDest;
-            p.cyDest = clampToInt(y1) - p.yDest;
+            p.cxDest = clampToInt(to.x) - p.xDest;
+            p.cyDest = clampToInt(to.y) - p.yDest;
             canvas.draw(source, p);
         }
         position += length;
